The attribute tests mostly ask whether an attribute is present, so one put back or copied with the wrong value would pass. Please check the values: after a restore by event, by the backlog look, in process and by rsync, and after both kinds of backup. Cover ACLs that a live object has lost, and an attribute removed without an event. While the copies do not carry attributes yet, a missing one should stay missing. A test that stops early must also not leave its configuration or its diff_attr switch behind for later tests.

The promise these tests guard is that a protected object's attributes are put back from its copy. Most of the present checks ask something weaker. `Has` is a size query on `lgetxattr`, so it is true for any attribute of that name, whatever it holds, and even for an empty one. That suits an attribute that must be gone, but it says too little about one that must be back.

`ChangedAttribute_IsPutBackAndNamed` shows the gap best. The live `index.html` starts with `user.kept` at "1", and so does its copy. The test sets the live value to "2" and sends an event. It then checks the alarm and the absence of `security.capability`, and removes `user.kept` straight away. Nothing reads the value in between.

Suppose a restore removed the capability and reported success, but left `user.kept` at "2". Under the present lines no check on the file notices that, because the next statement is the `lremovexattr` call. If the second restore then wrote an empty value, `Has` would still return true. When the value itself is read, the first case gives "2" against an expected "1" and the second gives "" against "1", so both fail where the fault is. The later count of two restores would not name the cause.

So I want a reader for the value next to `Has`. It returns a string, and an empty one when the call fails. An optional would separate a missing attribute from an empty one, but every value these tests expect is non-empty, so a missing attribute fails the comparison anyway. Absence stays the business of `Has`. A buffer of 256 bytes is ample for the short values and small ACLs here; a longer value makes the call fail, which shows up as a mismatch and not as a false pass.

The same test plants `user.a\nb` and checks only its name in the alarm text, while the capability is also checked for removal from the file. A name with a newline is just the kind that a restore could report and then fail to handle, so I check that it is gone as well.

The ACL test covers one direction only: the live object gains an ACL and each way of restoring strips it. The opposite case, where the copy has the ACL and the live object has lost it, needs the value to travel from the copy. That is a different operation for both the in-process restore and rsync. I therefore add a case that gives both sides the ACL, removes it from the live object, sends the event and compares the result with the full ACL.

For the directory I use `system.posix_acl_default` in that case, and for the page `system.posix_acl_access`. The neighbouring test already sends events for the access ACL of a directory, so the default ACL adds ground. With two settings and two objects the count of restores is again 2 × 2 = 4, and it should be pinned so that a restore which fires twice, or is skipped, is noticed.

Both ACL tests have to switch `restore_in_process`, and the present loop builds the JSON text, writes `a.json` and loads it inline. Copying that would be clumsy, so it becomes a fixture helper. An ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the loop go on with the previous setting and blame the wrong way of restoring. The helper also prints the error that `Load` fills in, which the present assertion drops.

Cleanup has a related weakness. `config.Reset()` is the last statement of the ACL test, and `utils_->diff_attr = false` is the last one of the changed-attribute test. The ACL test has assertions that return early, on the load and on the presence of the ACL, and then the reset is skipped. The changed-attribute test has no such return today, but an exception, or a fatal assertion added later, would skip its last line in the same way.

I prefer the fixture's destructor to a guard object in each test, because both settings are shared and one place then serves all the tests. `Reset` restores the defaults and is meant for tests, so calling it after a test that loaded nothing should do no harm. The base fixture is probably fully built in its constructor, since the derived constructor already uses `install_` and `rule_`, so `utils_` should still be valid in the derived destructor.

The backlog look is tested only with an ACL added to a directory. I add the complementary case: `user.kept` is removed from `index.html` without an event, and the look has to bring it back with the value "1". The expected alarm is "attribute index.html: restored\n", the text the event path produces for that file. I take it that the look treats files as it treats directories. The waiting loop, with its steps of 60 s and its limit of 10 s of real time, moves into the fixture unchanged so that both tests share it.

Before the copies carry attributes, the present test shows that an added attribute survives. A missing one matters just as much: if the comparison ran too early, it could put values back from a copy that is not yet trusted for them. Removing `user.kept` before the same event and expecting it to stay absent covers this. The check that there is no alarm then applies to both differences at once.

The backup test has the same presence-only weakness for the two ACLs it expects on the copies. Comparing them with the values set on the live objects makes it prove that rsync and the object comparison carry the whole ACL. The loop also checks beforehand only that the directory's copy lacks its ACL. I add the same precondition for `page.html`, since a leftover from the rsync round would otherwise let the object comparison pass without doing anything.

The kernel could in principle return an ACL in a different form from the one that was written. These entries are in the kernel's canonical order, though, and the entries without an id use the undefined id, so what is read back should equal what was set. Removing an attribute also goes through a checked helper now. A removal that silently fails would leave the old value in place, and the following comparison would then pass for the wrong reason.

@@ -4,12 +4,14 @@
  * without an event is found by the backlog look. Attributes are not compared before the copies
  * carry them. Both an rsync backup and an object comparison bring attributes to the copies. The
  * fixture points rsync's HOME at a configuration directory and gives index.html and its copy the
- * same user.kept value, so only the attributes a test sets differ.
+ * same user.kept value, so only the attributes a test sets differ. What is put back or copied is
+ * compared by value, because an attribute with a wrong value is as bad as a missing one.
  */
 #include <framework/ConfigManager.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "feature_sentrel/backup/CopyComparison.h"
 #include "fixtures/EventFixture.h"
@@ -48,8 +50,16 @@
         SDK::ExecuteCmdUtils::SetProgramEnvironment(
             install_.dir.Path("bin/rsync"), {"HOME=" SENTREL_MODULE_DIR "/../conf/home/sha1-acls"});
         Set(File("index.html"), "user.kept", "1");
-        Set(rule_.backup_path + File("index.html"), "user.kept", "1");
-    }
+        Set(CopyOf("index.html"), "user.kept", "1");
+    }
+    ~Attribute() override {
+        // `utils_` and the configuration are shared, so later tests get them back unchanged even
+        // when an assertion ends a test early.
+        utils_->diff_attr = false;
+        Framework::ConfigManager::GetInstance().Reset();
+    }
+
+    std::string CopyOf(const char* name) { return rule_.backup_path + File(name); }
 
     static void Set(const std::string& path, const char* name, const std::string& value) {
         // `lsetxattr` acts on a link itself rather than its target. A failure ends only this
@@ -59,6 +69,36 @@
     static bool Has(const std::string& path, const char* name) {
         // A size query with no buffer, so a present but empty attribute also counts.
         return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
+    }
+    /// The value of an attribute; empty when it is missing.
+    static std::string Value(const std::string& path, const char* name) {
+        std::string value(256, '\0');
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return value;
+    }
+    static void Remove(const std::string& path, const char* name) {
+        ASSERT_EQ(::lremovexattr(path.c_str(), name), 0) << name;
+    }
+    /// Loads a configuration that restores in process, or else by rsync.
+    void RestoreInProcess(bool in_process) {
+        const std::string text = std::string(R"({"sentrel": {"restore_in_process": )") +
+                                 (in_process ? "true" : "false") + "}}";
+        std::string error;
+        ASSERT_TRUE(Framework::ConfigManager::GetInstance().Load(
+            install_.dir.Write("a.json", text), true, error))
+            << error;
+    }
+    /// Handles the backlog until `is_done`; false when 10 s of real time pass before. Each call
+    /// moves the supplied time 60 s ahead.
+    bool LookUntil(const std::function<bool()>& is_done) {
+        auto now = std::chrono::steady_clock::now();
+        return test::WaitFor(
+            [&] {
+                task_.HandleBacklog(now += std::chrono::seconds(60));
+                return is_done();
+            },
+            std::chrono::seconds(10));
     }
     std::string LastAttributes() {
         Json::Value alarm;
@@ -82,27 +122,23 @@
     // The names appear sorted within one piece, after the size part.
     const std::string piece = " xattr(added:security.capability added:user.a?b changed:user.kept)";
     EXPECT_NE(text.find("size:7)" + piece), std::string::npos) << text;
-    // The added capability is removed from the live file.
+    // Both added attributes are removed from the live file, and the changed one has its old value.
     EXPECT_FALSE(Has(File("index.html"), "security.capability"));
-    ::lremovexattr(File("index.html").c_str(), "user.kept");
-    Tell(File("index.html"), IN_ATTRIB);
-    EXPECT_TRUE(Has(File("index.html"), "user.kept"));
+    EXPECT_FALSE(Has(File("index.html"), "user.a\nb"));
+    EXPECT_EQ(Value(File("index.html"), "user.kept"), "1");
+    Remove(File("index.html"), "user.kept");
+    Tell(File("index.html"), IN_ATTRIB);
+    EXPECT_EQ(Value(File("index.html"), "user.kept"), "1");
     Tell(File("index.html"), IN_ATTRIB);
     // The third event finds the file equal to its copy, so the count of restores stays at two.
     EXPECT_EQ(Counter("restores_done"), 2) << "equal objects are left alone";
-    // `utils_` is shared, so the switch is turned off again for later tests.
-    utils_->diff_attr = false;
 }
 
 TEST_F(Attribute, Acl_IsPutBackAlsoOfADirectoryAndByRsync) {
-    Framework::ConfigManager& config = Framework::ConfigManager::GetInstance();
-    std::string error;
     // Both settings are loaded from a file in turn. Each must strip the ACL of the directory and
     // of the page, giving 2 × 2 = 4 restores.
-    for (const char* in_process : {"true", "false"}) {
-        const std::string text =
-            std::string(R"({"sentrel": {"restore_in_process": )") + in_process + "}}";
-        ASSERT_TRUE(config.Load(install_.dir.Write("a.json", text), true, error));
+    for (const bool in_process : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(RestoreInProcess(in_process));
         for (const char* name : {"sub", "sub/page.html"}) {
             const bool is_directory = fs::is_directory(File(name));
             Set(File(name), "system.posix_acl_access", Acl(is_directory));
@@ -113,37 +149,60 @@
         }
     }
     EXPECT_EQ(Counter("restores_done"), 4);
-    config.Reset();
+}
+
+TEST_F(Attribute, RemovedAcl_IsPutBackWithItsValue) {
+    // The live objects lose ACLs that their copies have, so the values must come from the copies.
+    Set(File("sub"), "system.posix_acl_default", Acl(true));
+    Set(CopyOf("sub"), "system.posix_acl_default", Acl(true));
+    Set(File("sub/page.html"), "system.posix_acl_access", Acl(false));
+    Set(CopyOf("sub/page.html"), "system.posix_acl_access", Acl(false));
+    for (const bool in_process : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(RestoreInProcess(in_process));
+        for (const auto& [name, kind] : {std::pair{"sub", "system.posix_acl_default"},
+                                         {"sub/page.html", "system.posix_acl_access"}}) {
+            const bool is_directory = fs::is_directory(File(name));
+            Remove(File(name), kind);
+            Tell(File(name), IN_ATTRIB | (is_directory ? IN_ISDIR : 0));
+            EXPECT_EQ(Value(File(name), kind), Acl(is_directory)) << name << in_process;
+        }
+    }
+    // Two settings with two objects each.
+    EXPECT_EQ(Counter("restores_done"), 4);
 }
 
 TEST_F(Attribute, ChangeWithoutAnEvent_IsFoundByTheLook) {
-    // No event is sent for this change. Each backlog call moves the supplied time 60 s ahead,
-    // until the ACL is gone or 10 s of real time pass.
+    // No event is sent for this change.
     state_.progress.BeginCopy();
     Set(File("sub"), "system.posix_acl_default", Acl(true));
-    auto now = std::chrono::steady_clock::now();
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            task_.HandleBacklog(now += std::chrono::seconds(60));
-            return !Has(File("sub"), "system.posix_acl_default");
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(LookUntil([&] { return !Has(File("sub"), "system.posix_acl_default"); }));
     // The directory is named with a trailing slash.
     EXPECT_EQ(Alarms(), "attribute sub/: restored\n");
 }
 
+TEST_F(Attribute, RemovalWithoutAnEvent_IsUndoneByTheLook) {
+    state_.progress.BeginCopy();
+    Remove(File("index.html"), "user.kept");
+    EXPECT_TRUE(LookUntil([&] { return Has(File("index.html"), "user.kept"); }));
+    EXPECT_EQ(Value(File("index.html"), "user.kept"), "1");
+    EXPECT_EQ(Alarms(), "attribute index.html: restored\n");
+}
+
 TEST_F(Attribute, BeforeTheCopiesHaveThem_AttributesAreNotCompared) {
-    // After this, an added attribute is neither removed nor reported.
+    // After this, an added attribute is not removed, a missing one is not put back, and neither
+    // is reported.
     EXPECT_TRUE(state_.progress.NoteComplete(rule_, state_.progress.Round()));
     Set(File("index.html"), "user.older", "than the copies");
-    Tell(File("index.html"), IN_ATTRIB);
-    EXPECT_TRUE(Has(File("index.html"), "user.older"));
+    Remove(File("index.html"), "user.kept");
+    Tell(File("index.html"), IN_ATTRIB);
+    EXPECT_EQ(Value(File("index.html"), "user.older"), "than the copies");
+    EXPECT_FALSE(Has(File("index.html"), "user.kept"));
     EXPECT_EQ(Alarms(), "");
 }
 
 TEST_F(Attribute, CopiesOfAnOlderAgent_GetThemWithTheNextBackup) {
     // Path of the copy of `sub`, which starts without the ACLs set on the live objects.
-    const std::string copy = rule_.backup_path + File("sub");
+    const std::string copy = CopyOf("sub");
     Set(File("sub"), "system.posix_acl_default", Acl(true));
     Set(File("sub/page.html"), "system.posix_acl_access", Acl(false));
     state_.anchors.Of(rule_);
@@ -166,11 +225,12 @@
     // removed after each way, so the second starts from copies without them.
     for (const std::function<bool()>& back_up : {std::function<bool()>(by_rsync), {by_objects}}) {
         EXPECT_FALSE(Has(copy, "system.posix_acl_default"));
+        EXPECT_FALSE(Has(copy + "/page.html", "system.posix_acl_access"));
         EXPECT_TRUE(back_up());
-        EXPECT_TRUE(Has(copy, "system.posix_acl_default"));
-        EXPECT_TRUE(Has(copy + "/page.html", "system.posix_acl_access"));
-        ::lremovexattr(copy.c_str(), "system.posix_acl_default");
-        ::lremovexattr((copy + "/page.html").c_str(), "system.posix_acl_access");
+        EXPECT_EQ(Value(copy, "system.posix_acl_default"), Acl(true));
+        EXPECT_EQ(Value(copy + "/page.html", "system.posix_acl_access"), Acl(false));
+        Remove(copy, "system.posix_acl_default");
+        Remove(copy + "/page.html", "system.posix_acl_access");
     }
 }
 
